The search fuzz target opens the file rows of the result list, but it only notices a crash or a descriptor left open. If a row handed the open call the path of another file, or a path that is not whole, the run would still pass. Opening the wrong document is the failure a user would feel most, so the target should fail when a file row opens anything but its own index entry or starts a program. File rows should also be checked to stand for real index entries, and short inputs should be able to name files that exist.

The end of the fuzz target runs `launcher_open_row` for each `r` from `st.app_hit_count` up to and including `st.result_rows`, and then calls `fuzz::check_no_open_files()`. The first value of `r` is the first file row and the last value is one row past the list. Nothing between those two calls looks at what an opened row did, so the only failures the target can report there are a crash, a sanitizer finding or a descriptor that stays open.

That leaves the most interesting property of a file row unwatched. `launcher_open_row` promises that a file is opened only when its rebuilt path is whole and names a regular file, and `files_path_whole` defines whole: the chain of parents reaches the root, and no name or path was cut. Arbitrary index entries are exactly the input that puts pressure on this promise, because they can have missing parents, loops and names that fill the record. The simulated kernel already keeps a `DocRecord` with the path of each document opened, so the evidence exists and is simply not read.

I want one helper, `open_file_row`, that handles a single file row. It takes the entry from `st.file_hits`, asks `files_path_whole` for the path before opening, notes how many document and spawn records there are, opens the row and compares. If the path is not whole, no document record may appear. Any record that does appear must carry exactly the expected path. The spawn count must not move, because a file row opens a file and does not start an app.

Consider an index entry named `n` whose parent is the entry itself. Its chain never reaches the root, so `whole` is false. If a faulty launcher still opened the cut path `/n`, the present loop would go on and the input would pass. With the helper, the number of documents goes from 0 to 1 while `whole` is false, and `FUZZ_CHECK(whole || after.size() == docs)` aborts. With a correct launcher the count stays at 0 and the input passes as it does today.

The second example is an entry `n` below `e` below `d`, with `d` directly under the root. The expected path is `/d/e/n`. If one member were lost on the way, the open call would receive `/d/n`. Today that passes unnoticed, and the new comparison of `after[d].path` with `path` fails. This is why I want the same file name at three depths in the fixture: `/n`, `/d/n` and `/d/e/n` are all regular files, so a path that loses a member can name another real file, not just a missing one. The one-letter names also let the fuzzer reach an existing file with very few bytes. They are written once, inside the block that already fills the app directory.

The size of the helper's path buffer matters. The launcher has its own limit for the rebuilt path, and `SEARCH_PATH_CAP` is 250, while `path_buf` holds 256 bytes. If I compared against a buffer smaller than the one the launcher really uses, a long but whole path would look cut and the target would raise a false alarm. Taking `sizeof(st.path_buf)` avoids this, since a path that fits a smaller cap also fits this one with the same text.

I deliberately check in one direction only. A whole path does not oblige the launcher to open anything, because the path may name a directory or a file that is not in the fixture, and then the failure box is the right answer. Demanding a document for each whole path would therefore reject correct behaviour. For the same reason I do not look at the `result` of a record.

Before any row is opened, the hits themselves need a check, because the helper trusts `st.file_hits`. Each one must be below `files_count()`, and each must be greater than the one before it, since `files_search` answers in index order. This also rules out the same entry filling two rows. It belongs right after the check that `st.file_row_count` is at most 12, which is the size of `file_hits`, so the loop cannot read past the array.

The range of opened rows stays as it is: the file rows go through the helper, and one further call still opens `st.result_rows`, the row past the list, where I only ask that it does no harm. The comment at the top says that every row opens without harm, although the loop starts at the first file row. I will make it speak of file rows and state the new promise about paths.

@@ -1,6 +1,7 @@
 // The result list over arbitrary file names and queries: every row of the text is one
 // result row (no control byte adds or shifts rows), the text stays inside its limits, and
-// every row opens without harm.
+// every file row opens without harm: the open call gets the whole path of the row's own
+// index entry, or is not made.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "launcher/launcher.h"
 #include "launcher/search.h"
 #include "tests/launcher_fuzz/fuzz_root.h"
+
+namespace {
+
+// Regular files at short paths, so that a few input bytes name a file that exists. One
+// name stands at three depths: a path that loses a member can name another real file.
+constexpr const char* DOC_PATHS[] = {"/n", "/d/n", "/d/e/n"};
+
+// Opens file row i (0: the first row after the apps) and checks what it did: a document
+// is opened only under the whole path of the row's entry, and no program is started.
+// Opening nothing is always allowed: the path may name no regular file.
+void open_file_row(const LauncherState& st, std::uint64_t i) {
+    // As large as the launcher's own buffer: a path that is whole there is whole here.
+    char path[sizeof(st.path_buf)] = {};
+    const bool whole = files_path_whole(st.file_hits[i], path, sizeof(path));
+    const std::size_t docs = fuzz::kernel().docs().size();
+    const std::size_t spawns = fuzz::kernel().spawns().size();
+
+    launcher_open_row(st.app_hit_count + i);
+
+    const std::vector<plat::sim::DocRecord>& after = fuzz::kernel().docs();
+    FUZZ_CHECK(whole || after.size() == docs);
+    for (std::size_t d = docs; d < after.size(); ++d) FUZZ_CHECK(after[d].path == path);
+    FUZZ_CHECK(fuzz::kernel().spawns().size() == spawns);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setup();
@@ -22,6 +49,8 @@
                                                        "\ninfo=" + std::string(i * 7, 'y') +
                                                        "\tz\n");
         }
+        // Files that the index entries of an input can name.
+        for (const char* doc : DOC_PATHS) fuzz::put(doc, "text\n");
         apps = true;
     }
     launcher_state_reset();
@@ -60,6 +89,11 @@
     FUZZ_CHECK(rows == st.result_rows);
     FUZZ_CHECK(st.result_rows == st.app_hit_count + st.file_row_count);
     FUZZ_CHECK(st.result_rows <= 32 && st.file_row_count <= 12);
+    // File rows stand for entries of the index, each at most once and in index order.
+    for (std::uint64_t i = 0; i < st.file_row_count; ++i) {
+        FUZZ_CHECK(st.file_hits[i] < files_count());
+        FUZZ_CHECK(i == 0 || st.file_hits[i - 1] < st.file_hits[i]);
+    }
     // At most one tab per row: names and titles never add a column.
     std::size_t tabs = 0, start = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -74,7 +108,9 @@
             start = i + 1;
         }
     }
-    for (std::uint64_t r = st.app_hit_count; r <= st.result_rows; ++r) launcher_open_row(r);
+    for (std::uint64_t i = 0; i < st.file_row_count; ++i) open_file_row(st, i);
+    // The row past the list: it only has to do no harm.
+    launcher_open_row(st.result_rows);
     fuzz::check_no_open_files();
     return 0;
 }
